A run's row in the ledger gets the MCP servers the run called only after the agent's events have ended. While a long run is working, its row names no server. A run that is aborted, or cut off by a process exit, probably never names one.

The row should name an MCP server as soon as a message calling it has been stored in the transcript, without a further write for a server it already names. If that row write fails, the run should fail at that point, like any other failed write. Servers noted before a later failure stay in the row.

Today the MCP servers reach the run's row in one step. After the pump is closed and joined, `onAgentEvents` passes `d.result.Messages` to `mcpServersOf` and hands the result to `row.noteMCPServers`, provided nothing has failed. Until that line runs, the row says nothing about servers, however many replies have already called them.

That is late for two reasons. Anyone who reads the ledger during a long run sees a running row with no servers in it. And if the process dies in the middle of the run, the line is never reached, so the row stays without servers even though the transcript already holds the messages that called them.

An abort has the same result by another route. `Turn::fail` closes the turn's row, and a closed `runRow` ignores every later change. When a run is aborted, the row is therefore probably closed before the call at the end gets its turn, and that call does nothing. The runs where it matters most which external servers were touched are the ones that lose the information.

The information is available much earlier. The `OnMessage` callback already receives each message as it is kept and archives it there. Derive calls it on the deriving thread before the event that carried the message is let go. In a run that keeps its replies, the reply's tool calls wait for that. Noting the servers in the same callback means the row names a server before the call to it has any effect. Whether this turn's context asks for kept replies is decided elsewhere and is probably so; without it the row is still written far earlier than now.

The simplest version would call `mcpServersOf` on the single message inside the callback and pass the result on. I don't want that, because `noteMCPServers` writes the row even when nothing was added, and every change appends the complete record to the ledger. An agent that calls one server in fifty replies would append fifty identical rows. So something has to remember which servers were already handed over.

That memory belongs to the run, so I make it a small local object, `calledServers`, created in `onAgentEvents`. Its `add` takes a message and returns only the servers no earlier message called. The alternative is to ask the row through `record()` and compare, but that copies the whole record for every message and ties this code to the record's fields. A set of names next to the callback is cheaper and easier to follow.

The parsing of the tool name moves into its own function, `mcpServerOf`, with the same rules as before. A name must start with "mcp__", and the server is what stands before the next "__". For "mcp__files__read" it gives "files". For "mcp__files" there is no second separator, so it gives an empty view. For "mcp____read" the separator comes at once, which also gives an empty view. The present code skips both of those names too, so the set of recognised servers does not change.

Take a run of three replies. The first calls "mcp__files__read", the second calls "mcp__files__write" and "mcp__search__query", and the third calls "mcp__files__read" again. Under the present lines there is one `noteMCPServers` call with "files" and "search", after the events end. Under the new lines the first reply leads to a call with "files", the second to a call with "search", and the third to none. The row ends with the same two names, because `noteMCPServers` merges them into a distinct, sorted list.

Now let the same run be aborted after the first reply was archived. Under the present lines the row is probably closed with no servers in it. Under the new lines "files" was already written with the first reply, so the closed row keeps it. If the abort comes between archiving and noting, the row is closed, the change is ignored and no error is answered, so the abort does not turn into a storage failure.

The order inside the callback matters. I archive first and note second, so the transcript still comes first and the row never names a server from a message that could not be stored. The second step tests `failed` again, because `store` may just have set it. After a failure neither step runs for later messages, which matches the rule that nothing goes to the transcript after a message that could not be stored.

A failing row write changes its moment. Today it surfaces after the agent has finished; now it goes through `store` and `failStorage` as soon as the first message naming a new server is handled. That is the same path a failed archive takes, and stopping there is better than letting the agent go on with a ledger that cannot be written. Servers noted before a later failure stay in the row, whereas today any failed write before the end suppresses them all.

With this in place the call at the end has nothing left to do. `DeriveResult::Messages` holds the messages in arrival order, and `OnMessage` is called with each message as it is kept, so both cover the same messages. Keeping the call as a safety net would only add a write that merges names already in the row. A run that calls no MCP server makes no extra write, since `add` returns an empty list and the note is skipped.

The cost is bounded by the number of distinct servers: one row write for each message that brings at least one new server. A message that calls two new servers at once still makes a single write, because `add` collects both before returning. The write happens on the deriving thread, where the archive write already happens, so no new locking is needed around the set.

A test should hold a run open after its first reply and check that the ledger row already names the server. Another should repeat a server over several replies and count the rows appended, expecting only one for that server. A third should abort after a reply that called a server and expect the closed row to keep it. A last one should make the row write fail on the first noted server and expect the run to end with the storage failure.

@@ -1,7 +1,10 @@
 // The event callback of a turn: its agent's events become run events on the turn's publisher and
-// each message goes to the transcript as it completes; then the turn's row is closed, its events
-// end, its lease and slot are given back.
+// each message goes to the transcript as it completes, the MCP servers it calls to the turn's row
+// right after it; then the row is closed, the turn's events end, its lease and slot are given back.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ids.h"
 #include "emit/emit.h"
@@ -18,22 +21,37 @@
 // How long a turn waits for its agent's stream to report its end once the round ended.
 constexpr Duration kSettleWait = std::chrono::seconds(1);
 
-// The MCP servers the messages called: tools named "mcp__<server>__<tool>" with a non-empty server.
-std::vector<std::string> mcpServersOf(std::span<const fw::MessagePtr> messages) {
+// The server of an MCP tool, which is named "mcp__<server>__<tool>"; empty for any other name. The
+// view points into tool.
+std::string_view mcpServerOf(std::string_view tool) {
   constexpr std::string_view prefix = "mcp__";
-  std::set<std::string> servers;
-  for (const fw::MessagePtr& m : messages) {
-    if (!m) continue;
+  if (!tool.starts_with(prefix)) return {};
+  tool.remove_prefix(prefix.size());
+  const size_t end = tool.find("__");
+  if (end == std::string_view::npos) return {};
+  return tool.substr(0, end);
+}
+
+// The MCP servers a run called so far. Each note of a server writes the whole row again, even when
+// the row has it already, so a server is handed out once: with the first message that calls it.
+class calledServers {
+ public:
+  // The servers m calls that no earlier message called, in the order of its calls.
+  std::vector<std::string> add(const fw::MessagePtr& m) {
+    std::vector<std::string> fresh;
+    if (!m) return fresh;
     for (const fw::ToolCall& call : m->tool_calls) {
-      std::string_view name = call.function.name;
-      if (!name.starts_with(prefix)) continue;
-      name.remove_prefix(prefix.size());
-      const size_t end = name.find("__");
-      if (end != std::string_view::npos && end > 0) servers.emplace(name.substr(0, end));
+      const std::string_view server = mcpServerOf(call.function.name);
+      if (server.empty()) continue;
+      const auto [it, added] = seen_.emplace(server);
+      if (added) fresh.push_back(*it);
     }
+    return fresh;
   }
-  return {servers.begin(), servers.end()};
-}
+
+ private:
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -65,6 +83,13 @@
   const auto store = [&](Result<void> stored) {
     if (!stored) failed = failStorage(*t, stored.error());
   };
+  // The row names a server from the first stored message that calls it, not only at the run's end:
+  // a run that is aborted or cut off keeps the servers it called.
+  calledServers called;
+  const auto noteServers = [&](const fw::MessagePtr& m) {
+    const std::vector<std::string> fresh = called.add(m);
+    if (!fresh.empty()) store(row.noteMCPServers(fresh));
+  };
 
   turnSink sink(*t, log_);
   Signal drained;
@@ -80,6 +105,8 @@
                     .OnMessage =
                         [&](const fw::MessagePtr& m) {
                           if (!failed) store(archive(s, m));
+                          // Only for a stored message; the archive may just have failed.
+                          if (!failed) noteServers(m);
                         },
                     .OnCompaction =
                         [&](const fw::MessagePtr& m) {
@@ -92,7 +119,6 @@
   d.pump.Close();
   d.pump.Join();
 
-  if (!failed) store(row.noteMCPServers(mcpServersOf(d.result.Messages)));
   // A failed run asks for no approval.
   t->holdPending(failed ? std::vector<contract::PendingInterrupt>{} : d.result.Pending);
   t->markArchived();
